The folder benchmark measures encrypting a folder of 100 files of 16 KiB against the bare cipher calls, but it measures nothing for decrypting one, so a slowdown on that side goes unnoticed. Report how a folder decryption compares with decrypting the same number of equally large blobs directly, beside the existing ratios. No limit is agreed yet, so show the figure without a target.

The report at the end compares two pairs: store_listing with direct_listing, and folder_encrypt with direct_encrypt. The encryption pair has a target of 1.1. Nothing registered in main calls decrypt_tree, although it is the other half of the same feature and has costs of its own. Its contract says that it first tries the password on the smallest encrypted files, then marks the folders partial, and removes a marker once nothing below stays encrypted. If any of that became slow, the two ratios printed today would not move.

I want a pair shaped like the encryption one: folder_decrypt for the pass and direct_decrypt for the library alone. Dividing the pass by direct_encrypt would save a function, but then the ratio would compare two different operations. The direct side makes one blob from file_bytes(0) before its loop and decrypts it kFiles times. Each call derives its own key with 200000 iterations, and nothing is cached between calls, so repeating one blob costs the same as using 100 different ones. The blob is 16384 + 52 = 16436 bytes long, the same size as every file the pass opens.

The folder side needs encrypted files at the start of each iteration. A successful decryption leaves the plain files in place again, so I write them once before the loop and call encrypt_tree while the timer is paused. The alternative is to store blobs by hand under the ".kstenc" names, but that would copy the pass's naming into the benchmark. The counts of both passes have to equal kFiles. A short setup would leave less to decrypt and make the timed pass look faster than it is, so it skips the benchmark with an error, as a short timed pass does. The folder gets its own name, because random interleaving can run a repetition of folder_encrypt between two of these. The price is a longer run, since each repetition also encrypts 100 files off the clock.

I do not want to make up a limit. The password trial alone means at least one extra key derivation, so 100 files need at least 101 derivations against 100 directly, and the ratio probably cannot fall much below 1.01. How much the syncs and renames add has to be measured first. RatioPair already accepts 0 for a figure without a target, so I pass 0 and say in the comment above print_ratios what it means. If the medians were 1030 ms for the folder and 1000 ms for the direct calls, the new line would read 1.030 (no target). Today the same run has no decryption line at all.

The existing registrations, labels and targets stay as they are, and the new pair takes the same single iteration and five repetitions as encryption. The comment at the top that lists the comparisons needs a third entry. A check of the result should confirm that both new names appear in the run, that neither is skipped, and that three ratios are printed, the last one without a verdict.

@@ -2,7 +2,9 @@
 // - reloading the store and listing a folder of 10,000 documents, against a readdir + stat loop
 //   over the same folder (target: at most 1.5 times);
 // - encrypting a folder of 100 files of 16 KiB in place, against kstv_crypto_encrypt of the same
-//   buffers alone (target: at most 1.1 times; each file is written, synced and renamed too).
+//   buffers alone (target: at most 1.1 times; each file is written, synced and renamed too);
+// - decrypting such a folder in place, against kstv_crypto_decrypt of as many blobs of the same
+//   size alone (no target yet; the pass also tries the password before it changes anything).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,43 @@
     }
 }
 
+void direct_decrypt(benchmark::State& state) {
+    // One blob serves for all the files: every call derives its key anew, whatever the content.
+    const auto bytes = file_bytes(0);
+    void* blob = nullptr;
+    size_t blob_len = 0;
+    if (kstv_crypto_encrypt(bytes.data(), bytes.size(), kPassword, &blob, &blob_len) != KSTV_CRYPTO_OK) state.SkipWithError("encrypt");
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            void* plain = nullptr;
+            size_t len = 0;
+            if (kstv_crypto_decrypt(blob, blob_len, kPassword, &plain, &len) != KSTV_CRYPTO_OK) state.SkipWithError("decrypt");
+            benchmark::DoNotOptimize(plain);
+            kstv_crypto_free(plain);
+        }
+    }
+    kstv_crypto_free(blob);
+}
+
+void folder_decrypt(benchmark::State& state) {
+    const std::string folder = g_base + "/decrypt";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) {
+        const auto bytes = file_bytes(i);
+        std::ofstream(folder + "/f" + std::to_string(i) + ".docx", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    for (auto _ : state) {
+        // The timed pass leaves the plain files again, so encrypting them readies each iteration.
+        state.PauseTiming();
+        if (kestova::shell::encrypt_tree(folder, kPassword).done != kFiles) state.SkipWithError("folder setup");
+        state.ResumeTiming();
+        const auto pass = kestova::shell::decrypt_tree(folder, kPassword);
+        if (pass.done != kFiles) state.SkipWithError("folder pass");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +187,18 @@
     setup(benchmark::RegisterBenchmark("store_listing", store_listing), 10, 7);
     setup(benchmark::RegisterBenchmark("direct_encrypt", direct_encrypt), 1, 5);
     setup(benchmark::RegisterBenchmark("folder_encrypt", folder_encrypt), 1, 5);
+    setup(benchmark::RegisterBenchmark("direct_decrypt", direct_decrypt), 1, 5);
+    setup(benchmark::RegisterBenchmark("folder_decrypt", folder_decrypt), 1, 5);
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     // The second and third strings repeat the names registered above and must stay equal to them.
-    // The last number is the target for the ratio.
+    // The last number is the target for the ratio; 0 prints the ratio without one.
     reporter.print_ratios("median of the repetitions",
                           {{"reload + list_files, 10000 files / readdir + stat", "store_listing", "direct_listing", 1.5},
                            {"encrypt folder of 100 x 16 KiB / kstv_crypto_encrypt", "folder_encrypt", "direct_encrypt",
-                            1.1}});
+                            1.1},
+                           {"decrypt folder of 100 x 16 KiB / kstv_crypto_decrypt", "folder_decrypt", "direct_decrypt",
+                            0}});
     // Comes after the runs and the report, since the benchmarks share files under this folder.
     fs::remove_all(g_base);
     return 0;
